In the back-test's groups table, a block or size class with an empty name gives rows that are one field short. The leading separator is missing, so the method name lands under "Grupo" and every figure after it sits one column to the left of its heading. Such a row should start with an empty field and keep all eight columns. The heading lines and the rows should also stop being two separate descriptions of the same measures, so they cannot drift apart. The text of the tables must not change in any other case.

The three tables are assembled by texto_csv_avaliacao from two strings: s holds the finished text and linha holds the row being built. The helper campo appends a field to linha, and fecha moves the row into s, adds the line end and clears linha. The header line of each table does not go through these helpers. It is a literal with the semicolons already typed in, joined with kMedidas for the measures in the summary and groups tables, and with the method names in the areas table.

The fault is in how campo decides whether a separator is due. It tests whether linha is empty, and takes an empty line to mean that no field has been written yet. These are different facts. After an empty first field has been written, linha is still empty, so the second field also believes it is the first, and no semicolon goes between them.

Only the groups table can run into this. A summary row starts with nome_metodo(m), which gives one of four fixed names, and an area row starts with std::to_string(x.linha), which always has at least one digit. A group row starts with g.nome, a free std::string for which nothing here requires content. Whether the engine ever leaves a block unnamed still has to be checked, but the function that writes the text should not depend on it.

Take a group whose nome is empty and the DoDo method with zero areas. Under the present lines campo appends nothing for the name, then "DoDo" without a separator, then the count and five empty measures. The row reads "DoDo;0;;;;;", which is seven fields under a header of eight. A spreadsheet shows DoDo under "Grupo" and 0 under "Método". With the separator decided correctly, the row reads ";DoDo;0;;;;;", which is eight fields, and the count is back under "Áreas".

For a group named "Norte" in the same situation, the present row is "Norte;DoDo;0;;;;;", and it has to stay exactly that. The empty measures at the end are already right, because linha has text in it by the time they are written. So the defect is confined to an empty field at the start of a line, and the correction must not alter any other row.

The smallest repair would be to write a separator by hand in the groups branch when g.nome is empty. I don't want that, because it puts knowledge of campo's weakness into one caller and leaves the same trap for the next table whose first field can be empty. Replacing the empty name with a placeholder is also wrong, since it would invent a name that the back-test does not have.

What is missing is a piece of state, namely whether the current line already has a field. I could pass a bool next to linha through campo, medidas and fecha, but then three loose variables would have to be kept in step at each call. A small class, TextoCSV, in the anonymous namespace is clearer. It owns the text and the flag inicio_, campo reads and lowers the flag, and fecha raises it again after the line end.

With the flag in place, the separate row buffer loses its purpose. It existed so that its emptiness could signal the start of a row, and its content was copied into the result when the row closed. TextoCSV appends directly to saida_, so fecha only adds the line end. At the close the text is moved out through retira, which is qualified with && so that the call has to say that the writer is finished with.

The quoting rule stays as it is. A field with a semicolon, a quote, a carriage return or a line feed is wrapped in quotes and its inner quotes are doubled, so a;"b still becomes "a;""b". I express the test with find_first_of over those four characters instead of none_of with a lambda, which accepts and rejects the same fields. The parameter becomes std::string_view, since campo receives both literals and std::string values. A temporary string passed to it lives until the call ends, and the characters are copied before then.

The header deserves the same route. At present the measures are listed twice: once in kMedidas as a single literal, and once as an initializer list of r.MAPE, r.MedAPE and the rest inside medidas. Nothing ties the two orders together, so a measure added or moved in one place would leave figures under the wrong heading, which is the same kind of damage as the missing separator. I turn kMedidas into a list of pairs, each holding a heading and a pointer to the ResumoErros member, and both the header and the rows walk through it.

The count of areas stays outside that list. It is an int, it is written even when it is zero, and it is what decides whether the five measures are filled. So cabecalho_medidas writes "Áreas" and then the names from the list, and medidas writes r.areas and then either the values or empty fields. For the summary this gives "Método;Áreas;MAPE;MedAPE;MALPE;WAPE;EPA>10%", character for character the present header, because none of these names contains anything that needs quoting.

The areas table has its own columns, with a projection and a PE for each method. Its header becomes four plain fields followed by two fields per method, the second made of "PE " and the method name. The row loop keeps its order and its rules: an empty block name when the index is outside the list, "sem observação" without an observed value, and empty fields where there is no projection or no PE. An empty block name is harmless there already, since it is the second field and the row number comes before it.

The signature of texto_csv_avaliacao does not change, and neither do the file writers built on it. The benchmark that times the areas table and the command that saves the three tables keep calling the same functions. texto_medida is used elsewhere for the same measures, so I leave it alone. The new code needs <string_view> and <utility>, and the comment at the top of the source has to describe the writer instead of the two helpers that it replaces.

A test should build an Avaliacao with one block whose nome is empty, ask for the Grupos text and compare a whole row, including the leading semicolon. A second block with an ordinary name in the same test shows that its row is unaffected. I would also compare the three header lines in full, because they are now composed instead of typed, and count the separators of a row with zero areas against those of its header. A group name that contains a semicolon is worth one more check, to hold the quoting in place in the first field.

@@ -1,14 +1,17 @@
 /*
  * Builds the back-test tables as CSV text. There is one row per method for the summary, one per
  * method for each block and size-class group, and one per area with each method's projection and
- * PE. campo appends a field with its separator and quoting, and fecha ends the row. The file
- * writers and the export command all take their text from texto_csv_avaliacao. areas_por_ape and
+ * PE. TextoCSV writes the header and the rows field by field, with the separators, the quoting and
+ * the line ends. The file writers and the export command all take their text from
+ * texto_csv_avaliacao. areas_por_ape and
  * pontos_pe derive an ordering and chart points from the same per-area PE values.
  */
 #include "core/results/avaliacao_tabelas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/files/arquivos.h"
 #include "core/files/gravador.h"
@@ -20,41 +23,64 @@
 
 namespace {
 
-// A field holding the separator, a quote or a line break is quoted, its
-// quotes doubled.
-void campo(std::string& linha, const std::string& texto) {
-  // The separator goes before every field except a row's first, so fecha must clear the line
-  // between rows.
-  if (!linha.empty()) linha += ';';
-  const bool simples = std::none_of(texto.begin(), texto.end(),
-                                    [](char c) { return c == ';' || c == '"' || c == '\r' || c == '\n'; });
-  if (simples) {
-    linha += texto;
-    return;
-  }
-  // The whole field is quoted and inner quotes are doubled. For example, a;"b becomes "a;""b".
-  linha += '"';
-  for (char c : texto) {
-    if (c == '"') linha += '"';
-    linha += c;
-  }
-  linha += '"';
-}
-
-void fecha(std::string& saida, std::string& linha) {
-  saida += linha;
-  saida += "\r\n";
-  linha.clear();
-}
-
-void medidas(std::string& linha, const ResumoErros& r) {
-  campo(linha, std::to_string(r.areas));
+// The text of one table, written field by field. Whether a line has begun is kept apart from its
+// text, so that an empty field counts as a field even at the start of a line.
+class TextoCSV {
+ public:
+  // A field holding the separator, a quote or a line break is quoted, its
+  // quotes doubled.
+  void campo(std::string_view texto) {
+    if (!inicio_) saida_ += ';';
+    inicio_ = false;
+    if (texto.find_first_of(";\"\r\n") == std::string_view::npos) {
+      saida_ += texto;
+      return;
+    }
+    // The whole field is quoted and inner quotes are doubled. For example, a;"b becomes "a;""b".
+    saida_ += '"';
+    for (char c : texto) {
+      if (c == '"') saida_ += '"';
+      saida_ += c;
+    }
+    saida_ += '"';
+  }
+
+  void fecha() {
+    saida_ += "\r\n";
+    inicio_ = true;
+  }
+
+  // Hands over the finished text.
+  std::string retira() && { return std::move(saida_); }
+
+ private:
+  std::string saida_;
+  bool inicio_ = true;  // no field yet in the current line
+};
+
+// The measures after the count of areas: the heading and the value of each, in column order.
+struct Medida {
+  const char* nome;
+  double ResumoErros::*valor;
+};
+constexpr Medida kMedidas[] = {{"MAPE", &ResumoErros::MAPE},
+                               {"MedAPE", &ResumoErros::MedAPE},
+                               {"MALPE", &ResumoErros::MALPE},
+                               {"WAPE", &ResumoErros::WAPE},
+                               {"EPA>10%", &ResumoErros::EPA10}};
+
+void medidas(TextoCSV& csv, const ResumoErros& r) {
+  csv.campo(std::to_string(r.areas));
   // With zero areas only the count is written; the five measures stay empty fields, so the row
   // still matches the header's columns.
-  for (double x : {r.MAPE, r.MedAPE, r.MALPE, r.WAPE, r.EPA10}) campo(linha, r.areas > 0 ? texto_medida(x) : "");
-}
-
-const char* const kMedidas = "Áreas;MAPE;MedAPE;MALPE;WAPE;EPA>10%";
+  for (const Medida& x : kMedidas) csv.campo(r.areas > 0 ? texto_medida(r.*x.valor) : "");
+}
+
+// The headings of the fields that medidas writes.
+void cabecalho_medidas(TextoCSV& csv) {
+  csv.campo("Áreas");
+  for (const Medida& x : kMedidas) csv.campo(x.nome);
+}
 
 }  // namespace
 
@@ -76,52 +102,60 @@
 std::string texto_medida(double x) { return finito(x) ? texto_decimais(x, 2) : std::string(); }
 
 std::string texto_csv_avaliacao(const Avaliacao& a, TabelaAvaliacao t) {
-  std::string s, linha;
+  TextoCSV csv;
   switch (t) {
     case TabelaAvaliacao::Resumo:
-      s = std::string("Método;") + kMedidas + "\r\n";
+      csv.campo("Método");
+      cabecalho_medidas(csv);
+      csv.fecha();
       for (MetodoAvaliacao m : kMetodosAvaliados) {
-        campo(linha, nome_metodo(m));
-        medidas(linha, a.resumo[static_cast<size_t>(m)]);
-        fecha(s, linha);
+        csv.campo(nome_metodo(m));
+        medidas(csv, a.resumo[static_cast<size_t>(m)]);
+        csv.fecha();
       }
       break;
     case TabelaAvaliacao::Grupos:
-      s = std::string("Grupo;Método;") + kMedidas + "\r\n";
+      csv.campo("Grupo");
+      csv.campo("Método");
+      cabecalho_medidas(csv);
+      csv.fecha();
       // Blocks come before size classes, and each group is repeated once per method.
       for (const auto* grupos : {&a.blocos, &a.classes})
         for (const GrupoAvaliacao& g : *grupos)
           for (MetodoAvaliacao m : kMetodosAvaliados) {
-            campo(linha, g.nome);
-            campo(linha, nome_metodo(m));
-            medidas(linha, g.resumo[static_cast<size_t>(m)]);
-            fecha(s, linha);
+            csv.campo(g.nome);
+            csv.campo(nome_metodo(m));
+            medidas(csv, g.resumo[static_cast<size_t>(m)]);
+            csv.fecha();
           }
       break;
     case TabelaAvaliacao::Areas:
-      s = "Linha;Bloco;Título;Observado";
+      for (const char* nome : {"Linha", "Bloco", "Título", "Observado"}) csv.campo(nome);
       // There are two columns per method, the projection and its PE, matching the two fields
       // written per area below.
-      for (MetodoAvaliacao m : kMetodosAvaliados) s += std::string(";") + nome_metodo(m) + ";PE " + nome_metodo(m);
-      s += "\r\n";
+      for (MetodoAvaliacao m : kMetodosAvaliados) {
+        csv.campo(nome_metodo(m));
+        csv.campo(std::string("PE ") + nome_metodo(m));
+      }
+      csv.fecha();
       for (const AreaAvaliada& x : a.areas) {
-        campo(linha, std::to_string(x.linha));
+        csv.campo(std::to_string(x.linha));
         // A block index outside the list leaves the field empty. A negative index becomes a huge
         // size_t and fails the test too.
-        campo(linha, static_cast<size_t>(x.bloco) < a.blocos.size() ? a.blocos[x.bloco].nome : "");
-        campo(linha, x.titulo);
-        campo(linha, x.observado ? texto_medida(*x.observado) : "sem observação");
+        csv.campo(static_cast<size_t>(x.bloco) < a.blocos.size() ? a.blocos[x.bloco].nome : "");
+        csv.campo(x.titulo);
+        csv.campo(x.observado ? texto_medida(*x.observado) : "sem observação");
         for (MetodoAvaliacao m : kMetodosAvaliados) {
           const auto& P = x.projecao[static_cast<size_t>(m)];
           const auto pe = x.PE(m);
-          campo(linha, P ? texto_medida(*P) : "");
-          campo(linha, pe ? texto_medida(*pe) : "");
+          csv.campo(P ? texto_medida(*P) : "");
+          csv.campo(pe ? texto_medida(*pe) : "");
         }
-        fecha(s, linha);
+        csv.fecha();
       }
       break;
   }
-  return s;
+  return std::move(csv).retira();
 }
 
 void grava_tabela_avaliacao(const Avaliacao& a, TabelaAvaliacao t, const std::string& caminho) {
